The area map tests mostly check rows well inside their area, or far past its end. A row ending on the last byte, or one byte beyond it, has no check of its own. Nor have rows that meet inside one byte, positions the grid's list does not hold, or clicks on bytes no row uses. The huge-area test counts one warning line, but a map with nothing to warn about shows one line too. Please cover these cases and make that check tell a warning from none, because off-by-one mistakes in the map would slip through today.

The area map draws each exchange area byte by byte, and its mistakes are most likely to sit at the limits: the last byte of an area, the bit where two rows meet, the last position the grid offers. The steps given to the followed view go from byte 60 for 40 bytes in the read area and from byte 30 for 4 bytes in the write area. Both overshoot by several bytes, so a comparison that is wrong by one would still classify them correctly.

The weakest check is at the end of the huge-area test. It expects `view.warnings()->count()` to be 1 and comments that the row runs past its area. A map without warnings also has one line, reading "None". With the present line, a view that lost the past-the-end warning would therefore still pass. Comparing the text of item 0 against "None" closes that hole, and I keep the count because it still says there is exactly one line.

For the exact end I rely on `AreaRange::pastEnd()`, which is true when `endBit() > areaBytes * 8`. Take an area of 64 bytes, which is 512 bits. A row from bit 480 with 32 bits ends at bit 512; 512 is not greater than 512, so there is no warning. With 33 bits it ends at 513 and the map must warn. These two inputs differ by a single bit, which is the smallest step that separates a strict comparison from a loose one.

In the exact-end case I also pin the number of lines, 64 divided by `kBytesPerLine`. A view that rounded up too eagerly would draw an empty extra line there, and nothing else in that map would reveal it. For the 33-bit row I check the warning alone, since the extra line is covered by a whole byte past the end in the window test.

Overlaps need the same care. `AreaOverlap` is defined as two ranges that both put data into the same bits, so the unit is the bit and not the byte. Two rows holding bits 24 to 27 and bits 28 to 31 share byte 3 without conflict. When the first row grows to 5 bits, both rows hold bit 28, and I expect one overlap starting at bit 28 and one bit long.

What the cell shows when two rows share a byte on separate bits is less certain. The class comment says a byte where two rows put data is marked "!!", which could be read either way for that case. So there I check only the overlap list and the warning text, and I expect the "!!" mark only where a bit is really shared.

The third overlap case keeps the shared bit but makes the second row take its data from the area, with `fills` set to false. The core describes that as the normal data path from one table to another. It must give no overlap, and the same bit positions with only `fills` changed isolate that rule.

These cases are easiest to state in bits, and the lambda in the followed-view test counts whole bytes. I could stretch that lambda, but it belongs to that test and its byte arithmetic suits the steps there. A small helper in the anonymous namespace, `bitRange`, serves the two new view tests. It leaves the area at its default, the read area, because the comparisons concern the range and not which area it lies in.

Through the window, the limit is the Position list. The table sizes it by the area, and a number list holds 0 up to its count minus one in plain decimal form. For the 512-byte read area that makes 511 the last entry. So "512", "-1", "0510" and "x" must all be refused by `setData`, the cell must still read "510", and the open map must not be rebuilt. The empty text is left out of the refused values because list columns accept it.

To check that no map is made, I count `mapShown`. Opening the map could leave a refresh waiting in the event queue, so I run the posted events once before creating the spy. Otherwise the test might count a refresh that has nothing to do with the refused values.

Position 511 is valid as an entry, yet one register takes two bytes, so the row covers bytes 511 and 512. The map then has to grow from 32 lines to 33 and mark the first cell of the new line with ">", as the class comment says for a byte beyond the area's size. An undo must bring back both the 32 lines and the "None" text, which shows that the extra line and the warning leave again.

Clicks have an empty case as well. A click on byte 2 in the overlap test selects row 1, but no check says what a click on an unused byte does. I click byte 5, which row 2 held before it was moved onto byte 3, so a lookup still using the old map would give itself away. The current row must stay at 7.

In the legend test I click columns 1, 3 and 15 around a row that lies on byte 2 of an 8-byte area, and expect no further signal. Silence alone could also mean that clicks are not connected, so I then click byte 2 and expect row 7. I take that last record off the spy with `takeLast()`, because the test goes on to expect a count of 1 after the map is emptied.

Finally, the followed view gets two more steps: rows ending exactly on bytes 63 and 31, then each one byte longer. The read area goes from 4 lines to 5 and the write area from 2 to 3, and the empty map after them has to clear all of it. Comparing against a fresh view needs no new expectations, so it is a cheap way to cover the incremental redraw at the same limit. The introductory comment of the tests should mention these limits too.

@@ -6,7 +6,9 @@
  * through its GridModel with setReadRow. Grid edits reach an open AreaMapView only at the next
  * turn of the event loop, so each edit check first calls QCoreApplication::sendPostedEvents. One
  * test holds an AreaMapView that is given map after map against a fresh view built for each map,
- * cell by cell.
+ * cell by cell. The edges are tested as well: a row that ends with its area's last byte or runs
+ * past it, rows that meet inside a byte, a position the grid's list does not hold, and clicks on
+ * bytes of no row.
  */
 #include <QFile>
 #include <QLineEdit>
@@ -70,6 +72,18 @@
     for (int row = 1; row <= 4; ++row)
         for (const std::string& cell : grid.rowTexts(row)) rows.push_back(cell);
     return rows;
+}
+
+// A row that puts data into `bits` bits of the read area from `firstBit` on, the area being
+// `areaBytes` bytes long. Counted in bits, so that rows can meet inside a byte or end one bit
+// past the area.
+AreaRange bitRange(std::int64_t firstBit, std::int64_t bits, std::int64_t areaBytes, int row) {
+    AreaRange range;
+    range.firstBit = firstBit;
+    range.bits = bits;
+    range.areaBytes = areaBytes;
+    range.row = row;
+    return range;
 }
 
 } // namespace
@@ -229,6 +243,10 @@
         window.setCurrentCell(kModbusReadGrid, 7, r::SlaveId);
         emit bytes->cellClicked(0, 2);
         QCOMPARE(window.currentRow(), 1);
+        // Byte 5 was row 2's before the move and is no row's now: a click there selects nothing.
+        window.setCurrentCell(kModbusReadGrid, 7, r::SlaveId);
+        emit bytes->cellClicked(0, 5);
+        QCOMPARE(window.currentRow(), 7);
         // Undoing the move clears the overlap on the map as well.
         QVERIFY(window.undo());
         QCoreApplication::sendPostedEvents();
@@ -273,6 +291,9 @@
             {range(R, 2, 6, 1, "m"), range(R, 60, 40, 2, longName.c_str()), range(W, 30, 4, 1, "w")},
             // Back to fewer lines, a span starting left of where the last one started.
             {range(R, 0, 9, 1, "m"), range(R, 9, 3, 2, "n")},
+            // Rows that end with the last byte of their areas, then each one byte longer.
+            {range(R, 62, 2, 1, "m"), range(W, 31, 1, 2, "n")},
+            {range(R, 62, 3, 1, "m"), range(W, 31, 2, 2, "n")},
             {},
         };
         // This view keeps every earlier map; the fresh view below sees only the current one.
@@ -365,6 +386,15 @@
         // rowChosen carries the grid as its second argument and the row as its third.
         QCOMPARE(chosen.front().at(1).toInt(), 1);
         QCOMPARE(chosen.front().at(2).toInt(), 7);
+        // The bytes on both sides of the row's byte 2, and a cell past the area's 8 bytes, are no
+        // row's: clicks on them choose nothing, while one on byte 2 chooses the row.
+        QTableWidget* bytes = view.grid(ExchangeArea::Read);
+        for (const int column : {1, 3, 15}) emit bytes->cellClicked(0, column);
+        QCOMPARE(chosen.count(), 1);
+        emit bytes->cellClicked(0, 2);
+        QCOMPARE(chosen.count(), 2);
+        // Taken off again, so that the count below starts from the legend's one choice.
+        QCOMPARE(chosen.takeLast().at(2).toInt(), 7);
         // With an empty map the first legend line is no longer a row, so another click emits
         // nothing.
         view.setMap(AreaMap());
@@ -399,6 +429,59 @@
         window.showAreaMap();
         // Showing the map again builds it from the current grid, now with three rows.
         QCOMPARE(map->map().ranges.size(), std::size_t{3});
+    }
+
+    // A position outside the grid's list never reaches the map; from the last one in it a row can
+    // run past the area, which the map draws and warns about.
+    void areaMapAtTheLastPositionOfTheList() {
+        TestProject p(25);
+        QVERIFY(p.created);
+        MessageRecorder messages;
+        TFSetAccess window(p.shell, p.texts, nullptr);
+        window.show();
+        // One register of 2 bytes: the last two bytes of the 512, 510 and 511.
+        setReadRow(window, 1, "Holding Register", "510", "1");
+        AreaMapView* map = window.showAreaMap();
+        QVERIFY(map);
+        QTableWidget* bytes = map->grid(ExchangeArea::Read);
+        const int lines = 512 / AreaMapView::kBytesPerLine;
+        QCOMPARE(bytes->rowCount(), lines);
+        QVERIFY(bytes->item(lines - 1, AreaMapView::kBytesPerLine - 1));
+        QCOMPARE(map->warnings()->item(0)->text(), QString("None"));
+
+        // Whatever the opening left in the event queue is done before maps are counted.
+        QCoreApplication::sendPostedEvents();
+        QSignalSpy shown(map, &AreaMapView::mapShown);
+        GridModel* model = window.model(kModbusReadGrid);
+        const QModelIndex position = model->index(GridModel::modelRow(1), GridModel::modelColumn(r::Position));
+        // The list holds 0 to 511 in plain decimal form only.
+        for (const char* refused : {"512", "-1", "0510", "x"}) {
+            QVERIFY2(!model->setData(position, refused), refused);
+            QCOMPARE(window.access().table().grid(kModbusReadGrid).cell(1, r::Position), std::string("510"));
+        }
+        QCoreApplication::sendPostedEvents();
+        QCOMPARE(shown.count(), 0);
+
+        // From 511 the register's second byte is the first one past the area, on a line of its own.
+        QVERIFY(model->setData(position, "511"));
+        QCoreApplication::sendPostedEvents();
+        QCOMPARE(shown.count(), 1);
+        QCOMPARE(bytes->rowCount(), lines + 1);
+        QVERIFY(bytes->item(lines, 0));
+        QCOMPARE(bytes->item(lines, 0)->text(), QString(">"));
+        QVERIFY(map->warnings()->item(0)->text() != QString("None"));
+        // The byte past the area still leads to its row; the one after it is no row's.
+        window.setCurrentCell(kModbusReadGrid, 7, r::SlaveId);
+        emit bytes->cellClicked(lines, 1);
+        QCOMPARE(window.currentRow(), 7);
+        emit bytes->cellClicked(lines, 0);
+        QCOMPARE(window.currentRow(), 1);
+
+        // Undone, the extra line and the warning go.
+        QVERIFY(window.undo());
+        QCoreApplication::sendPostedEvents();
+        QCOMPARE(bytes->rowCount(), lines);
+        QCOMPARE(map->warnings()->item(0)->text(), QString("None"));
     }
 
     // An area too big to draw is cut to a bounded number of lines and still warned about.
@@ -420,6 +503,45 @@
         // The range ends at byte 2000000090, beyond the area's 2000000000 bytes, which gives the
         // one warning.
         QCOMPARE(view.warnings()->count(), 1); // runs past its area
+        // A map without warnings has one line too, "None", so the count alone does not tell.
+        QVERIFY(view.warnings()->item(0)->text() != QString("None"));
+    }
+
+    // A row may end with its area's last bit; one bit more is past the area.
+    void areaMapWarnsFromTheFirstBitPastTheArea() {
+        AreaMapView view(*Variant::fromCode(25), nullptr);
+        // Bytes 60-63 of 64: no warning, and no line beyond the area's own.
+        view.setMap(buildAreaMap({bitRange(60 * 8, 4 * 8, 64, 1)}));
+        QVERIFY(!view.map().hasWarnings());
+        QCOMPARE(view.warnings()->count(), 1);
+        QCOMPARE(view.warnings()->item(0)->text(), QString("None"));
+        QCOMPARE(view.grid(ExchangeArea::Read)->rowCount(), 64 / AreaMapView::kBytesPerLine);
+        view.setMap(buildAreaMap({bitRange(60 * 8, 4 * 8 + 1, 64, 1)}));
+        QVERIFY(view.map().hasWarnings());
+        QCOMPARE(view.warnings()->count(), 1);
+        QVERIFY(view.warnings()->item(0)->text() != QString("None"));
+    }
+
+    // Rows overlap where they share a bit, not a byte, and only when both put data there.
+    void areaMapTakesOverlapsByTheBit() {
+        AreaMapView view(*Variant::fromCode(25), nullptr);
+        // The lower and the upper four bits of byte 3.
+        view.setMap(buildAreaMap({bitRange(24, 4, 8, 1), bitRange(28, 4, 8, 2)}));
+        QVERIFY(view.map().overlaps.empty());
+        QCOMPARE(view.warnings()->item(0)->text(), QString("None"));
+        // Row 1 one bit longer: both rows put data into bit 28.
+        view.setMap(buildAreaMap({bitRange(24, 5, 8, 1), bitRange(28, 4, 8, 2)}));
+        QCOMPARE(view.map().overlaps.size(), std::size_t{1});
+        QCOMPARE(view.map().overlaps.front().firstBit, std::int64_t{28});
+        QCOMPARE(view.map().overlaps.front().bits, std::int64_t{1});
+        QVERIFY(view.warnings()->item(0)->text().startsWith("Overlap in the read area, byte 3"));
+        QCOMPARE(view.grid(ExchangeArea::Read)->item(0, 3)->text(), QString("!!"));
+        // The same bits, but row 2 takes its data from them: the data path, not an overlap.
+        AreaRange taker = bitRange(28, 4, 8, 2);
+        taker.fills = false;
+        view.setMap(buildAreaMap({bitRange(24, 5, 8, 1), taker}));
+        QVERIFY(view.map().overlaps.empty());
+        QCOMPARE(view.warnings()->item(0)->text(), QString("None"));
     }
 
     // Variant 8's node guard window must fit Export between Delete Row and OK without cutting any
